The main window pictures show sweeps of whichever antenna was asked for, but the only sweep analysis picture is of the multiband antenna. Also save a picture of the analysis of the asked-for antenna's linear sweep, so that its dips and bandwidths can be illustrated too.

The comment at the top describes the gap: this code draws the main window in logarithmic and linear mode, and the sweep analysis beside a sweep of the multiband antenna. shots::mainWindow takes the antenna as its model argument, and main-logarithmic.png and main-linear.png show that antenna. If someone asks for the dipole, they get two dipole curves, but the table of dips and bandwidths belongs to a different antenna.

The data is already there. After the second sweepAndGrab call, document holds the sweep that main-linear.png shows, and an AnalysisWindow needs only a SweepDocument. I therefore draw the window from document at that point, without another sweep. The simulated analyser is probably noisy here, so another sweep could give slightly different figures from the curve in main-linear.png. Opening the window before both sweeps would also work, but it would then stay open while the main window is grabbed, for no benefit. Because I open it afterwards, it misses the signal that the dips have changed, and I still have to check whether its constructor fills the table. Calling refresh() explicitly settles that either way.

The window lives in a block of its own, so it is destroyed before the multiband objects are created and cannot overlap their windows or take focus from them. The new save is combined with ok in the same way as main-linear.png: the save comes first and && ok second, so an earlier failure does not prevent this picture from being attempted. An antenna without a dip still gets its picture, showing whatever the analysis says in that case. The comment on the declaration of shots::mainWindow names the pictures it writes, so it should gain this one when that header is next changed.

With the dipole and a writable folder, this part writes main-logarithmic.png and main-linear.png today; with the change it also writes main-analysis.png. If only main-analysis.png cannot be saved, ok becomes false at that point, whereas today it would still be true. A test should pin down that main-analysis.png exists after a run with the dipole and that ok is false when it cannot be written.

@@ -1,5 +1,6 @@
-// The main window after a sweep of the simulated analyser, in logarithmic and linear mode, and the
-// sweep analysis beside a sweep of the multiband antenna.
+// The main window after a sweep of the simulated analyser, in logarithmic and linear mode, with
+// the sweep analysis of the linear one, and the sweep analysis beside a sweep of the multiband
+// antenna.
 #include "mainwindow/mainwindow.h"
 #include "link/analysersession.h"
 #include "mainwindow/analysiswindow.h"
@@ -37,6 +38,18 @@
     mainWindow.findChild<QRadioButton*>(QStringLiteral("DisplayOption_0"))->setChecked(true);
     ok = sweepAndGrab(QStringLiteral("main-linear.png")) && ok;
 
+    // The dips of the very sweep main-linear.png shows, in a window that is gone again before the
+    // multiband antenna's are drawn.
+    {
+        AnalysisWindow modelAnalysis{document};
+        // The sweep ended before this window was there to be told of its dips.
+        modelAnalysis.refresh();
+        modelAnalysis.show();
+        QApplication::processEvents();
+        const QString name = QStringLiteral("main-analysis.png");
+        ok = modelAnalysis.grab().save(out.filePath(name)) && ok;
+    }
+
     SimulatedAnalyser multiband{AntennaModel{AntennaModel::Kind::Multiband}, true};
     SimulatedLink multibandLink{multiband};
     AnalyserSession multibandModule{multibandLink, reporter};
